The accessory entry list is pinned for the second execution only, so a list that ignored which nodes the first or third execution allows would go unnoticed. The tests should also pin the entries, with type, index and order, for those two executions.

ValidNodesWithAnArticleBecomeAccessoryEntries builds its trees from executions[1] alone and compares the (typNr, index) pairs that ValidAccessories returns with one fixed list. For that execution the list holds (93001, 3) and (93001, 7) and leaves out (93001, 2). If the entries were somehow tied to this one execution, or if a node valid only elsewhere were dropped, this comparison would still pass. The validity of the nodes per execution is probably checked separately, but that does not show that the entry list follows it.

I want the same comparison for executions[0] and executions[2]. The loop that collects the pairs would otherwise be repeated, so I move it into a small helper, entryRefs, which takes the trees and returns the pairs in order. The existing test uses the helper too and keeps its local entries, which the field checks rely on. I could compute the expected pairs from the fixture's node table, but written-out lists are better here: they match the existing expectation, and a mistake in a filter rule cannot be repeated in the test itself.

With executions[0], the expected pairs are (93001, 1), (93002, 1), then 93001 with indices 2, 4, 5, 8 and 11. With executions[2], only (93001, 1), (93002, 1), (93001, 5) and (93001, 11) remain. At present neither list is compared with anything. These values have to agree with the validity flags in the fixture's node table, so I check them against it node by node.

The third execution is the useful extreme, because its list is the shortest and should still carry the follower (93002, 1) directly after its node. The first execution covers index 2, which the second never yields. Comparing whole vectors pins the order and the absence of extra entries as well as the presence of the expected ones. The expectation for the second execution keeps its values, and the production code needs no change.

@@ -82,6 +82,25 @@
     }
 }
 
+using Refs = std::vector<std::pair<int, int>>;
+
+// Record type and index of the accessory entries that the trees give, in order.
+Refs entryRefs(const std::vector<VDI930Tree>& trees) {
+    Refs refs;
+    for (const auto& z : ValidAccessories(trees))
+        refs.emplace_back(z.typNr, z.index);
+    return refs;
+}
+
+// The first and the third execution let other nodes through, so their entries differ.
+TEST_F(AccessoryTree, EntriesFollowTheNodesValidForTheExecution) {
+    const Refs first = {{93001, 1}, {93002, 1}, {93001, 2}, {93001, 4},
+                        {93001, 5}, {93001, 8}, {93001, 11}};
+    EXPECT_EQ(entryRefs(BuildAccessoryTrees(*executions[0])), first);
+    const Refs third = {{93001, 1}, {93002, 1}, {93001, 5}, {93001, 11}};
+    EXPECT_EQ(entryRefs(BuildAccessoryTrees(*executions[2])), third);
+}
+
 TEST_F(AccessoryTree, ValidNodesWithAnArticleBecomeAccessoryEntries) {
     // Execution 2, the 800 line with index 2. By kNodes, nodes 2, 6, 9 and 10 are invalid for it.
     const std::vector<VDI930Tree> trees = BuildAccessoryTrees(*executions[1]);
@@ -89,13 +108,11 @@
     EXPECT_EQ(trees[0].nodes[1].name, "Thermostatkopf");  // unnamed: the article's name
     EXPECT_EQ(trees[0].nodes.back().article, nullptr);
 
-    std::vector<std::pair<int, int>> refs;
     // Only valid nodes with an article give entries, in node order. For execution 2 that is nodes
     // 1, 3, 4, 5, 7, 8 and 11, with node 1's follower slotted in after node 1. Node 12 is valid
     // but gives no entry.
     const auto entries = ValidAccessories(trees);
-    for (const auto& z : entries)
-        refs.emplace_back(z.typNr, z.index);
+    const Refs refs = entryRefs(trees);
     const std::vector<std::pair<int, int>> expected = {
         {93001, 1}, {93002, 1}, {93001, 3}, {93001, 4},
         {93001, 5}, {93001, 7}, {93001, 8}, {93001, 11}};  // node 12 names no article
